The call-order tests for overlapping suspensions model a host that stops its blocks only by releasing and preparing again. A host may also just call reset and later carry on with the same stream, and no call order covers that. Please add orders in which a caller suspends before or after such a stop, and the output must stay held until the last caller resumes. Also check that a fade-out requested after the host stops its blocks, by reset or by releaseResources, returns suspended without waiting for a block that will not come.

`HoldStep` has two steps in which the host interrupts its blocks, `hostReleasesAndPrepares` and `hostPreparesAnOfflineRender`. Both share one branch of the switch, which calls `releaseResources`, sets the non-realtime flag and prepares through the harness. Every interruption in these orders is therefore followed by a prepare, and a prepare begins the processing side anew in several respects.

The processor's contract describes a second kind of stop. `reset` is what the format wrappers call when the host stops processing without deactivating the plug-in: a fade-out then waits for no block until the next one comes, and the stream goes on where it stopped. Nothing in the current steps expresses that, so a hold that got lost or was miscounted across a bare `reset` would pass through these orders unnoticed.

I add a step, `hostStopsItsBlocks`, whose branch calls `rig.processor->reset()` and nothing else. Folding `reset` into the existing restart branch would be shorter, but the prepare that follows there would hide exactly the situation I want to exercise. The step leaves the local `offline` untouched, because a stop does not change the processing mode, so the suspended check after the switch stays in force for the real-time orders I write. The doc comment of the enum says the host stops its blocks and prepares again, which is no longer the whole story, so its wording changes too.

Two orders use the step. In the first, the host suspends, stops its blocks, and the message thread suspends and resumes before blocks come back. There are two holders after the message thread's suspension and one after its resumption, so the blocks that follow must still be silent. In the second, the message thread suspends first, the host stops, blocks come and the host suspends. It then stops again, the message thread resumes, and more blocks come before the host resumes. That puts one stop under a single hold and one under two holds, and lets the stream continue after each. Every suspension in both orders is answered by one resumption, which the test needs at its end.

The orders pin down who holds the output, but they say little about how long a fade-out takes. If `fadeOutAndSuspend` ignored the host's stop, it would wait out its allowed gap, cut the output and still return suspended, and the orders would pass. The waiting needs a check of its own, with blocks long enough for a needless wait to stand out.

I therefore write a separate test with blocks of 16384 samples at 48 kHz. One such block lasts about 341 ms, and the contract lets a fade-out wait until 1.5 periods plus 2 ms after the last block, which is about 514 ms. With blocks of 256 samples the same rule gives about 10 ms, which a bound that tolerates a loaded machine could not tell from no wait at all. With the long blocks, a limit of 100 ms separates the two outcomes clearly and still leaves room for scheduling delays.

The test runs the same sequence for `releaseResources` and for `reset`, since the contract promises the same for both, and `SCOPED_TRACE` tells which one failed. It renders three blocks first and asserts that the last one is audible. Without that, the processed output could be silent already, there would be nothing to fade, and a quick return would prove nothing. It also asserts that it runs on the message thread, because that thread may always wait, even when it also renders the blocks as it does here. On any other rendering thread the call would return early for a different reason.

After the call the test expects the output to be suspended as well as the short duration. Blocks of the stream have come by then, so the contract promises a cut where the fade did not run, and returning quickly with the output still running would be just as wrong as waiting. I leave stops during an offline render out of this, because blocks there follow different waiting rules and the suspended check does not apply to them.

@@ -421,6 +421,41 @@
                                          ? std::string ("AnnouncedLongerOnes")
                                          : std::string ("AfterAnOfflineRenderOfLongOnes");
                           });
+
+// Once the host has said that it stopped its blocks, by releaseResources or by reset, a fade-out
+// has none to wait for: it returns at once, with the output suspended. With blocks of 16384
+// samples (341 ms) a wait in spite of that would last until one and a half periods after the last
+// block; the bound is far below.
+TEST (ProcessorFadeConcurrency, AFadeOutAfterTheHostStopsItsBlocksWaitsForNone)
+{
+    for (const auto stopsWithReset : { false, true })
+    {
+        SCOPED_TRACE (stopsWithReset ? "stopped with reset" : "stopped with releaseResources");
+        Rig rig;
+        constexpr int blockSize = 16384;
+        rig.harness.prepare (48000.0, blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        float peak = 0.0f;
+
+        for (int b = 0; b < 3; ++b)
+            peak = renderSineBlock (rig, block);
+
+        ASSERT_GT (peak, 0.25f) << "the output is heard, so there is something to fade";
+        ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+        if (stopsWithReset)
+            rig.processor->reset();
+        else
+            rig.processor->releaseResources();
+
+        const auto calledAt = std::chrono::steady_clock::now();
+        rig.processor->fadeOutAndSuspend();
+        const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - calledAt);
+
+        EXPECT_TRUE (rig.isSuspended());
+        EXPECT_LT (waited.count(), 100.0);
+    }
+}
 
 TEST (ProcessorFadeConcurrency, TwoOverlappingSuspensionsKeepTheOutputSuspendedUntilBothResume)
 {
@@ -628,7 +663,7 @@
 namespace
 {
     /** One step of a call order: a caller on the host's thread or the message thread suspends or
-        resumes, blocks come, or the host stops them and prepares again. */
+        resumes, blocks come, or the host stops them, with or without preparing again. */
     enum class HoldStep
     {
         hostSuspends,
@@ -636,6 +671,7 @@
         messageSuspends,
         messageResumes,
         blocks,
+        hostStopsItsBlocks, ///< with reset and no prepare: the stream goes on where it stopped
         hostReleasesAndPrepares,
         hostPreparesAnOfflineRender,
     };
@@ -667,6 +703,14 @@
             { "BothHoldAcrossThePrepareOfAnOfflineRender",
               { S::hostSuspends, S::messageSuspends, S::hostPreparesAnOfflineRender, S::blocks, S::messageResumes,
                 S::blocks, S::hostResumes } },
+            // The host only stops its blocks and goes on with the same stream under its hold.
+            { "HostHoldsAcrossAStopWhileTheMenuChanges",
+              { S::hostSuspends, S::hostStopsItsBlocks, S::messageSuspends, S::messageResumes, S::blocks,
+                S::hostResumes } },
+            // Two stops, the first under one hold and the second under both.
+            { "MenuHoldsAcrossAStopAndTheHostOutlastsIt",
+              { S::messageSuspends, S::hostStopsItsBlocks, S::blocks, S::hostSuspends, S::hostStopsItsBlocks,
+                S::messageResumes, S::blocks, S::hostResumes } },
             // A button whose click writes a property that fades itself: nested on one thread.
             { "NestedOnTheMessageThreadWhileBlocksCome",
               { S::messageSuspends, S::blocks, S::messageSuspends, S::blocks, S::messageResumes, S::blocks,
@@ -740,6 +784,10 @@
 
                 break;
             }
+
+            case HoldStep::hostStopsItsBlocks:
+                rig.processor->reset();
+                break;
 
             case HoldStep::hostReleasesAndPrepares:
             case HoldStep::hostPreparesAnOfflineRender:
